When the batch has no next subject, or the next subject has no matching template, showing a pair still gives the viewer's look-ahead an empty file name as if it were a file. A missing file should reach the look-ahead as no name, so that it does not try to prepare a file that does not exist.

gui_batch_show ends by calling batch_peek_next_subject and passing c_str() of both names to viewer_look_ahead. The two sides mark a missing file differently. The peek returns an empty std::string where there is none, while viewer_look_ahead documents null as the value that prepares nothing. c_str() never returns null, so the documented "nothing" can never arrive from here. Whether the viewer also tolerates an empty string is its own matter and still has to be checked, but this caller should not depend on it.

With an empty subject list, both names are empty, so the viewer now receives "" and "" and will receive null and null. If the next subject is "subjects/a.fits" and no template matches it, the viewer now receives "" and "subjects/a.fits", and will receive null and "subjects/a.fits". When both files exist, the same two texts are passed as before.

I considered skipping the call when a name is empty, but viewer_look_ahead also forgets a pair that was prepared earlier and not yet loaded. Skipping could leave such a pair in place after the batch has moved on, so the call stays unconditional. I also do not turn both names into null when just the template is missing, because what to do with half a pair is the viewer's decision. Changing the peek to return null does not fit either, since its result holds std::string members. The conversion therefore belongs at this call, in a small helper beside the other local ones. It returns a pointer into the string it is given, which is safe because next is a named local that outlives the call.

A test should show a pair with an empty subject list, let the background work settle and check that viewer_prepared_subject is empty. A second case should use a next subject without a matching template and check that showing the current pair completes normally. An ordinary pair with a next subject and template should still be prepared.

@@ -48,6 +48,13 @@
     set_slot_filename(viewer, slot, name);
 }
 
+// The name as viewer_look_ahead takes it: null where there is no file, which
+// batch_peek_next_subject marks by an empty name instead. The result points into name, so name
+// must outlive its use.
+const char* name_or_null(const std::string& name) {
+    return name.empty() ? nullptr : name.c_str();
+}
+
 }  // namespace
 
 void gui_batch_label_reset(const main_window_handles& window, int slot) {
@@ -72,9 +79,12 @@
     // load_slot is given no file name, so the slots must be named first.
     load_slot(app, TEMPLATE_SLOT);
     load_slot(app, SUBJECT_SLOT);
-    // While the user looks at this pair, the next one is read and aligned.
+    // While the user looks at this pair, the next one is read and aligned. The call is made even
+    // when a file is missing, since it also makes the viewer forget a pair prepared earlier.
     const batch_pair_names next = batch_peek_next_subject();
-    viewer_look_ahead(app, next.template_name.c_str(), next.subject_name.c_str());
+    const char* next_template = name_or_null(next.template_name);
+    const char* next_subject = name_or_null(next.subject_name);
+    viewer_look_ahead(app, next_template, next_subject);
 }
 
 void gui_batch_add_template_source(const main_window_handles& window, const char* name) {
